The scanner tests check a real's text in only one of the two ways the scanner can hand it over: already made, or as rounded digits from which the text is made later. Which way a given real gets depends only on its place among the tokens, so a fault in the other way goes unnoticed for that real. Every real in an input that scans to its end should be checked both ways, and the choice should be shown to change nothing else recorded. Cover rounding, length and exponent limits too, and confirm that ordinary reals really arrive as digits when no text is asked for.

The scan helper opens a scanner on a string, then calls next_token until the kind is 0. Before each call it inverts s.make_texts, the flag that tells the scanner whether a real gets its text at once or only its rounded digits. For a FLOAT, the helper takes n.text when n.length is not zero. Otherwise it builds the text with write_six_digits, and in both cases it compares the result with format_number of the value.

The intention is to exercise both ways, but the flag depends on nothing except the token's index. make_texts starts as false in Scanner, so the first inversion makes it true for token 0. From there even indexes always ask for a text and odd indexes never do. A particular real at a particular place is therefore checked in one way, on every run, and the other way is never tried for it.

Take the input "1.5". It is token 0, so make_texts is true, the scanner makes the text, and the check compares that text with format_number(1.5). The branch that calls write_six_digits does not run. If the digits for this value were wrong, the test would still pass.

Other tokens shift the pattern without improving it. In "1.5 box 2e3" the reals are tokens 0 and 2, so both ask for a text. With one more token between them, the second real would switch to the digits way. Whoever writes a case is unlikely to have this in mind, so which check a case performs is an accident of its layout.

The values where the two ways could disagree are rare ones. According to number_format.h, the decimal digits alone cannot settle the text when there are more than 15 significant digits, when the value lies exactly half-way between two six-digit ones, or when the exponent is beyond plus or minus 22. Rounding can also carry into a new digit, which SixDigits represents as 1000000. A hand-picked case for one of these is worth little if its index decides which half of the code it reaches.

I want each input scanned twice, with opposite starting values of the flag. I move the present loop into scan_once, which takes the starting value as first_with_text, and let scan call it once with true and once with false. Since the flag still alternates inside each scan, a token that has it on in one scan has it off in the other. The existing tests keep calling scan with one argument and gain the second check without any change to their expectations.

Fixing the flag for a whole scan would also cover both ways, and it would be slightly simpler. I keep the alternation because it also checks that the scanner copes with the flag changing between tokens, which the present helper already does and which should not be lost. Scanning a doubled or padded input is another possibility, but it would change token lists and positions, and every expected list would then need adjusting.

The loop itself becomes easier to read if the alternating value is a loop variable assigned to s.make_texts at the top of each pass. The scan then no longer relies on the flag's default in Scanner. The assignment comes after open_scanner, as the inversion does now, so whatever open_scanner does with the flag has no influence.

Two scans of the same input also allow a new check. The flag concerns only a real's text, so the described tokens, the positions and the copied output must be equal in both. I compare these, and also the scanner's final line and file_name, so that an unwanted effect of the flag on the scanning position would show up. The scan that starts with a text is the one returned, because it follows the same sequence of flag values as today.

There is still a way for the digits check to be empty. When n.length is nonzero the helper accepts the text even if make_texts is false, and it must, because some values cannot be settled from digits. However, a scanner that ignored the flag and always made texts would pass everything. I therefore record in left_as_digits the index of each real that came with length 0, which is known at that point because the token has just been appended.

One test then pins down those indexes. For "1.5 2e3 -0.125 box .5 7" the reals are tokens 0, 1, 2 and 4. Starting with a text, only token 1 should be left as digits. Starting with digits, tokens 0, 2 and 4 should be. For "1.5" alone the lists are empty and then hold just index 0, so the digits branch now runs for the input that never reached it.

I limit that expectation to plain values with few digits and small exponents, where the header comments leave no doubt that digits suffice. For long, half-way or extreme values I do not assert which form arrives. That is the scanner's decision, and what matters there is that the resulting text equals that of format_number.

The second test supplies those difficult values by group: zeros of both signs, rounding that carries, half-way values, more than 15 digits, large exponents, and magnitudes on each side of the plain form's limits. Each value is scanned alone through expect_reals_as_strtod_reads_them, so its conversion is compared with strtod as well. For example, 262144.5 has seven digits and ends exactly half-way. Today, alone, it would be checked only with make_texts on, whereas the new scan also checks it with the flag off.

The cost is that every input is read twice, which should be acceptable for in-memory strings, although the large random inputs will take about double the time. An input that raises Fatal leaves scan during the first pass, so such a failure still reaches the caller as it does now, and the second pass does not run. The comment at the top of the file describes the helper as doing a single check per real, so it needs to describe both scans.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner through a helper that scans a whole string to its end and records what each
  * token describes as, the "file:line" position after it, and what the scanner copied into its
- * owner's text. The helper also checks every real's text, whether made while scanning or rebuilt
- * from its digits, against format_number of its value. The tests then compare these records with
+ * owner's text. The helper scans each string twice, so that every real is checked both with its
+ * text asked for while scanning and without; either way the text, made by the scanner or rebuilt
+ * from the digits, must be format_number's for the value. The tests then compare these records with
  * expected lists for token choice, real conversion, line markers, positions, copying of tabs and
  * comments, long tokens, and the fatal failures.
  */
@@ -49,22 +50,23 @@
   std::vector<std::string> tokens;
   std::vector<std::string> positions;  // "FILE:LINE" that messages would name after each token
   std::string output;                  // what the scanner copied by itself
+  std::vector<size_t> left_as_digits;  // indices in `tokens` of reals that came without a text
   // The scanner sits on the heap because its cursor, marker, token and limit point into its own
   // area; moving a Scan moves only the pointer and leaves those addresses valid.
   std::unique_ptr<Scanner> scanner = std::make_unique<Scanner>();
 };
 
-Scan scan(const std::string& input) {
+// One scan of `input`. Consecutive tokens alternate between the two ways of making a real's text;
+// `first_with_text` is the value of make_texts for the first token.
+Scan scan_once(const std::string& input, bool first_with_text) {
   Scan result;
   StreamHandle in = stream_holding(input);
   Scanner& s = *result.scanner;
   // Only `copied` is set: no hand_off is called, and wake_fd stays -1, so waiting for input is
   // never stopped.
   open_scanner(s, in.get(), "stdin", ScannerOwner{&result.output});
-  for (;;) {
-    // Toggled before each token, so over a run consecutive tokens alternate between the two ways
-    // of making a real's text.
-    s.make_texts = !s.make_texts;  // a real with its text made, the next with its digits
+  for (bool with_text = first_with_text;; with_text = !with_text) {
+    s.make_texts = with_text;  // a real with its text made, the next with its digits
     int kind = next_token(s);
     result.tokens.push_back(describe(kind, s.token_value));
     if (kind == FLOAT) {  // the text made while scanning, or from its digits, is the value's own
@@ -77,6 +79,7 @@
         std::memcpy(made, n.text, length);
       } else {
         EXPECT_FALSE(s.make_texts) << input;
+        result.left_as_digits.push_back(result.tokens.size() - 1);
         length = write_six_digits(n.digits.six, n.digits.negative, made);
       }
       EXPECT_EQ(n.real, s.token_value.real);
@@ -91,6 +94,20 @@
   // A second call after the end must not read past it or fail.
   EXPECT_EQ(next_token(s), 0) << "end of input is returned again";
   return result;
+}
+
+// Scans `input` twice, starting with opposite values of make_texts, so that every real is checked
+// with the flag on and with it off, whatever its place among the tokens. The flag concerns only a
+// real's text: everything else recorded must be the same in both scans.
+Scan scan(const std::string& input) {
+  Scan text_first = scan_once(input, true);
+  Scan digits_first = scan_once(input, false);
+  EXPECT_EQ(digits_first.tokens, text_first.tokens) << input;
+  EXPECT_EQ(digits_first.positions, text_first.positions) << input;
+  EXPECT_EQ(digits_first.output, text_first.output) << input;
+  EXPECT_EQ(digits_first.scanner->line, text_first.scanner->line) << input;
+  EXPECT_EQ(digits_first.scanner->file_name, text_first.scanner->file_name) << input;
+  return text_first;
 }
 
 using Tokens = std::vector<std::string>;
@@ -197,6 +214,48 @@
   expect_reals_as_strtod_reads_them(texts, input);
 }
 
+// An ordinary real comes with its digits only when make_texts is off, and with its text when it is
+// on. Without this, a scanner that always made the texts would pass the helper's checks.
+TEST(Scanner, MakeTextsDecidesWhatARealComesWith) {
+  using Places = std::vector<size_t>;
+  struct Case {
+    const char* input;
+    Places text_first;    // reals left as digits when the first token has make_texts on
+    Places digits_first;  // and when it has make_texts off
+  };
+  // Every token takes its turn, so "box" counts in the alternation although it is no real.
+  const Case cases[] = {
+      {"1.5", Places{}, Places{0}},
+      {"1.5 2e3 -0.125 box .5 7", Places{1}, Places{0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_once(c.input, true).left_as_digits, c.text_first) << c.input;
+    EXPECT_EQ(scan_once(c.input, false).left_as_digits, c.digits_first) << c.input;
+  }
+}
+
+// Values at the limits of making a text from decimal digits. Each is scanned alone, and the helper
+// checks its text both ways.
+TEST(Scanner, RealsAtTheLimitsOfTheirDigits) {
+  struct Case {
+    const char* what;
+    Tokens texts;
+  };
+  const Case cases[] = {
+      {"zero of either sign", {"0.0", "-0.0", "0e5", "-0e-5"}},
+      {"rounding carries into a new digit", {"999999.7", "-0.9999996", "9999997."}},
+      {"half-way between two six-digit values", {"262144.5", "-1000005.", "0.1234565"}},
+      {"more than 15 significant digits", {"1234567890123456.5", "-0.30000000000000004"}},
+      {"exponent beyond 22 either way", {"1e23", "1e-23", "1.5e40", "-2.5e-40"}},
+      {"overflow and underflow", {"1e400", "-1e400", "1e-400"}},
+      {"either side of the plain form", {"999999.", "1000000.", "0.00002", "0.000009"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : c.texts) expect_reals_as_strtod_reads_them(Tokens{text}, text);
+  }
+}
+
 // What a line marker gives takes effect on the line after it; here the
 // scanning point after the last line end shows it.
 TEST(Scanner, HashLinesSetThePosition) {
